A text table can be loaded as "menutext" or as "menutext.str", and both open the same file, but the text manager treats them as two unrelated names. Loading both keeps two copies with separate reference counts, and a lookup or unload under the other spelling finds no table. Let a loaded table answer to its name with or without the default extension, in any letter case. A load under the other spelling should then count as a repeated load: it returns 0 and raises the shared count. Names that open different files must stay separate tables.

The loader passes the requested name through pathSetDefaultExtension with "STR" before it reads the file. That function appends the extension only when the file-name part has no "." of its own. So "menutext" opens "menutext.STR", while "menutext.str" is opened as it stands. Apart from letter case, which the table lookup ignores anyway, these are one file name.

The lookup does not follow the same rule. findTable runs listFind with tableHasName, and tableHasName compares the name stored in the table with the requested name through strEqual, ignoring letter case. No extension is considered at that point. The manager therefore knows two spellings of one file when it opens it, but only one spelling when it searches for the loaded table.

Take a table loaded as "menutext" and a call that asks for "menutext.str". Today strEqual compares "menutext" with "menutext.str" and gives 0, so findTable returns null, and it logs "Text File menutext.str not found!" if logMissing is set. Loading "menutext.str" at that moment also misses the loaded table, so the loader goes on to create a second one from the same file, with a count of its own.

With the new lines the first comparison still fails, and a second search follows. The requested name already has an extension, so its file name stays "menutext.str". The stored name "menutext" becomes "menutext.STR". The comparison ignores letter case, so the table is found. The reverse order works too: a table loaded as "menutext.str" answers to "MENUTEXT", because that request becomes "MENUTEXT.STR".

The rule has to come from pathSetDefaultExtension and not from cutting a trailing ".str" off both names. Cutting looks simpler, but it is wrong for a name such as "my.table". That name has a "." already, so it is opened without any extension, whereas "my.table.str" is a different file. With the suffix cut off, both would become "my.table" and share one table. When the complete file names are compared, they stay apart, as they should.

To keep loading and searching in agreement, I put the rule into one small helper, tableFileName, and give the extension a named constant. Both loaders use the helper in place of their own pathSetDefaultExtension calls, and so does the new matcher. If the default extension ever changes, the search then follows without a second place to remember. The path handed to textTableRead is the same as today for every name.

Another option is to store the completed file name in the table when it is created. I decide against it, because the stored name would then differ from what the caller passed, and other code probably reads it for messages. It would also need the completed name wherever a table is created. Leaving the stored name as the first load spelled it keeps the change inside the search.

I keep the exact comparison as a first search and do not replace it. Code that uses the spelling of the load is the common case, and it gets its hit at the same cost as now, with no file names built. Only when that search fails does the second one run, and it builds a file name for each table it looks at. That extra cost falls on the other spelling, on names that are not loaded and on the first load of a file.

The order of the two searches cannot pick the wrong table. Every load into the list goes through findTable before it creates anything, so a second spelling of a loaded file no longer gets a table of its own there. The cursor behaves as its users expect as well: a failed listFind leaves no current node, the second search covers the list again, and a hit makes the found node current. The unload path depends on this, because it removes the current node.

Null and empty names need care. strEqual never treats a null or empty text as equal to anything, so today such a name matches no table. Completing an empty name could yield a bare extension, which would no longer be empty and might match something by accident. The second search is therefore skipped when strIsEmpty says the requested name is null or empty, and the matcher also refuses a table whose stored name is empty. The result for these names stays a miss.

The file name is built in a buffer of kPathSize, which is 260 bytes, the same size the loaders use for the path they open. A longer name is cut there. Two very long names that differ only beyond the cut now match each other, but the loader would have opened the same cut path for both, so they already led to the same file. I see no reason for a separate limit in the search.

Callers notice the change in the load result and the counts. After "menutext" is loaded, loading "menutext.str" returns 0 where it returns 1 today, and the shared count goes from 1 to 2. Two unloads are then needed, under either spelling. Code that pairs each load with an unload stays balanced: the first unload takes the count from 2 to 1, and the second removes the table. An unload under the other spelling used to log a miss and now takes effect.

The comments have to say this too. The opening comment explains that both spellings mean one table with one count, the comment on the loader says that the other spelling is a repeated load, and the one on the unload says that the spellings may be mixed. The time/date table remains outside the list, so by-name searches still do not reach it. Its loader changes only in how it obtains the path.

A test should load "menutext", then "MENUTEXT.STR", and expect 1, then 0, with tableCount at 1 and referenceCount at 2 under both spellings. After one unload under each spelling the table should be gone. A text should also be readable through the spelling that was not used for the load, and "my.table" and "my.table.str" should remain two tables. Null and empty names should still find nothing. The existing expectation that referenceCount("menutext") is 2 rests on the exact search, which does not change.

@@ -1,9 +1,11 @@
 /*
  * Loads text tables by name, hands out their texts, and turns key messages, dates and times into
  * text for the language set at start. Table calls take the lock and then go through findTable,
- * which leaves the list's cursor on the hit for the caller to use. The time/date table is held
- * apart from the list and is not counted, so the lookups by file name do not see it. The start
- * method has to run first, because it sets up the lock that the other calls take.
+ * which leaves the list's cursor on the hit for the caller to use. A table may be named with or
+ * without the default extension: "menutext" and "menutext.str" open the same file, so they are one
+ * table with one reference count. The time/date table is held apart from the list and is not
+ * counted, so the lookups by file name do not see it. The start method has to run first, because
+ * it sets up the lock that the other calls take.
  */
 #include "services/Lexicon/text_manager.h"
 
@@ -19,11 +21,29 @@
 
 constexpr int kPathSize = 260;
 constexpr int kKeyTextSize = 16;
-
-// The list hands its search key through untyped, so a caller of listFind must pass a table name as
-// a C string.
+// Completes a table name whose file-name part has no "." of its own.
+constexpr const char* kTableExtension = "STR";
+
+// The file name that a table name stands for. The loaders open this name and the search compares
+// it, so both always agree on which names mean the same file.
+void tableFileName(const char* name, char* out, int size) {
+    pathSetDefaultExtension(name, kTableExtension, out, size);
+}
+
+// The list hands its search key through untyped, so a caller of listFind must pass the C string
+// that the matcher expects: here a table name as the caller spelled it.
 int tableHasName(const void* data, const void* key) {
     return strEqual(static_cast<const TextTable*>(data)->name, static_cast<const char*>(key), 0);
+}
+
+// Here the key is a complete file name from tableFileName. Whole file names are compared, because
+// cutting ".str" off both sides would mix up "my.table" and "my.table.str", which are two files.
+int tableHasFile(const void* data, const void* key) {
+    const char* name = static_cast<const TextTable*>(data)->name;
+    if (strIsEmpty(name)) return 0;
+    char fileName[kPathSize];
+    tableFileName(name, fileName, sizeof fileName);
+    return strEqual(fileName, static_cast<const char*>(key), 0);
 }
 
 // The text is built at full length first, and only this copy deals with the size of the caller's
@@ -50,7 +70,17 @@
 // The caller must hold the lock until it has finished with the result: the hit is also the list's
 // current node, and another search would move it.
 TextTable* TextManager::findTable(const char* file, bool logMissing) {
+    // The spelling used at the load is the common case, and it is found without building any file
+    // names.
     if (tables_.listFind(tableHasName, file)) return static_cast<TextTable*>(tables_.currentData());
+    // The other spelling, with or without the extension. A null or empty name is left out, since
+    // the extension alone would make a file name of it.
+    if (!strIsEmpty(file)) {
+        char fileName[kPathSize];
+        tableFileName(file, fileName, sizeof fileName);
+        if (tables_.listFind(tableHasFile, fileName))
+            return static_cast<TextTable*>(tables_.currentData());
+    }
     if (logMissing) dbgPrint("Text File %s not found!", logText(file));
     return nullptr;
 }
@@ -62,7 +92,8 @@
 }
 
 // Returns 1 only for the load that adds the table. A repeated load raises the count and returns 0,
-// the same value as a failure, yet it still needs its own unload.
+// the same value as a failure, yet it still needs its own unload. Loading "menutext.str" after
+// "menutext" is such a repeated load; the table keeps the name of the first one.
 int TextManager::txtLoadTextFile(const char* name) {
     LockScope scope(lock_);
     if (TextTable* loaded = findTable(name, false)) {
@@ -75,7 +106,7 @@
         return 0;
     }
     char path[kPathSize];
-    pathSetDefaultExtension(name, "STR", path, sizeof path);
+    tableFileName(name, path, sizeof path);
     textTableRead(table, path);
     // The entry count is set only at the end of a complete read, so this one test covers a missing
     // file, a short read and a file without texts.
@@ -98,7 +129,8 @@
     TextTable* table = findTable(file, true);
     if (table == nullptr) return;
     // Two loads need two unloads: the first takes the count from 2 to 1 and returns, the second
-    // reaches 0 and removes the table.
+    // reaches 0 and removes the table. The spellings with and without the extension share the
+    // count, so an unload need not repeat the spelling of its load.
     if (--table->referenceCount > 0) return;
     // Removes the node that findTable stopped at, so no other list search may come between the
     // two.
@@ -175,7 +207,7 @@
         return 0;
     }
     char path[kPathSize];
-    pathSetDefaultExtension(name, "STR", path, sizeof path);
+    tableFileName(name, path, sizeof path);
     textTableRead(table, path);  // kept whatever the read gave: its lookups find what was read
     timeDate_ = table;
     return 1;
